The E command always writes the GDP3DA exchange format, even when the name given is something like round.stl, so a cutter who wants to print or view the stone gets a file that mesh software is unlikely to read. When the name ends in .stl or .obj, in either case, E should write the stone as that kind of mesh. It should ask what one stone unit measures, offering the unit set with V. A stone that is not closed, or an unusable scale, should be refused with a message, leaving any existing file as it was. Other names keep exporting GDP3DA.

`export_command` hands `write_named_file` a callback that ignores the file name: its second parameter is unnamed, and the body calls `write_gdp3da` and gives true. The extension therefore has no influence on what is written. A user who answers the prompt with round.stl gets GDP3DA content under an STL name, and the status field still reads "Exported". Nothing warns that a slicer or viewer will probably reject the file.

The mesh work itself already exists in the program. `files/files.h` declares `build_mesh`, `mesh_is_closed`, `write_stl` and `write_obj`, and both writers take a stream and a scale. What is missing is a way to reach them from the command loop, so my job is the dialogue around them and not any geometry.

I choose the format from the extension instead of adding a command key or a format question. A new key would need an entry in the command table, which lives in another file. A format question would add a keystroke to every GDP3DA export and upset key scripts that drive E today. The name is already asked for, and `write_named_file` already passes it to the callback, so reading the extension there costs existing users nothing. The prompt text stays "Long & Steele output file name?", because scripts or tests may depend on it.

The extension test works on `base_name(name)`, so a dot in a folder name does not count. For `parts.stl/round` the base is `round`, which has no dot, and the export stays GDP3DA. The letters after the last dot are lowered before the comparison, so ROUND.STL and round.stl behave alike. A name that is only `.stl` has its dot at position 0, which I treat as a hidden file without an extension. `std::tolower` needs an unsigned character value, because a plain `char` may be negative for bytes above 0x7F, hence the cast and the `<cctype>` include.

The size needs an answer from the user. Stone units are arbitrary, while a slicer reads coordinates as lengths, usually millimetres. `LoopState` already keeps `unit_scale`, the units per stone unit that the V command sets, with a default of 1.0. Using it silently would often give a stone about two units across, so I ask and offer that value as the default. I do not store the answer back into `unit_scale`, because exporting a mesh should not change what the v command reports.

`read_real` separates a given number from no answer and from a refused one. I take the typed value only when the result is `GIVEN`, and otherwise fall back to the unit passed in, so I do not depend on what `read_real` leaves in its output for an empty line. `REFUSED` ends the export at once, since the header says a refusal already comes with a message. Esc counts as no answer, so it accepts the default here, just as Enter does.

The scale also needs bounds. `read_real` accepts a number of any size, and a binary STL stores 32-bit floats, so an enormous scale would overflow and a tiny one would collapse the stone to a point. Zero or a negative scale would flatten the stone or turn it inside out. I accept values from 1e-6 to 1e6 inclusive, and the comparison is written so that a NaN fails it as well. The check also covers the default, so an unusable unit from V is refused in the same way as a typed one.

A mesh is only useful for printing when it encloses a volume. A design with no crown yet is probably still open, and an empty design has no triangles at all. `mesh_is_closed` may well be true for an empty mesh, because no edge then breaks its rule, so I test for no triangles separately. Both cases show "Cannot write NAME: the stone is not closed". This check comes before the scale question, so the user is not asked for a number that cannot be used.

Refusals fit the existing contract of `write_named_file`: a callback that gives false leads to `abandon_output`, and the target stays as it was. This matters because the question about writing over an existing file has been answered by the time the callback runs. One detail needs care: E passes true for `announce`, so the status field already reads "round.stl..." when the callback starts. Left alone, that text would suggest an export still in progress, so the callback sets "Not exported" before giving false on the mesh path.

Take a closed stone with a corner at x = 1 and the default unit of 1. With the name round.stl, the present code writes GDP3DA text and shows "Exported". With the new code the user is asked "Units per stone unit in the mesh [1]?". An answer of 6.5 writes a binary STL in which that corner lies at x = 6.5, while Enter leaves it at 1. An answer of 0 shows "Scale must be from 1e-06 to 1e+06" and writes no file. With the name round.gem, both versions call `write_gdp3da` and ask nothing further.

Only one existing use changes its result: an export to a name ending in .stl or .obj no longer produces GDP3DA. I accept that, because such a name states another format, and anyone who needs GDP3DA can give a different extension. The write-error handling needs no work, since the mesh writers use the same stream and `check_write_error` still decides between "Exported" and "DISK FULL?".

Tests should pin the choice of format first: round.stl must not start with GDP3DA content, ROUND.OBJ must hold an OBJ, and a name with another extension must match what `write_gdp3da` produces. Next, an open stone and a scale of 0 should each leave an existing target byte for byte as it was. A last case should set a unit with V, press Enter at the scale question and compare the coordinates with that unit, and also confirm that a typed scale leaves `unit_scale` alone.

@@ -2,8 +2,10 @@
 // The dialogue around the file formats: unsaved work is confirmed before it
 // is replaced, an existing file before it is written over, and every output
 // goes to a file beside its target that replaces it only when complete, so a
-// full disk leaves the old file as it was.
-
+// full disk leaves the old file as it was. E writes the GDP3DA format, or a
+// mesh when the file's name ends in .stl or .obj.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,10 @@
 constexpr int SCREEN_LIST_INDENT = 1;
 constexpr int16_t INDENT_NOT_ASKED = -999;
 constexpr int TEXT_ATTRIBUTE = 7;  // light grey on black, as after a mode switch
+// What a stone unit may measure in a mesh: STL keeps 32-bit floats, which a
+// wilder scale would overflow or flatten to nothing.
+constexpr double MIN_MESH_SCALE = 1e-6;
+constexpr double MAX_MESH_SCALE = 1e6;
 
 // The unsaved-work question: true when the stone may be replaced.
 bool may_replace_stone(Program& p)
@@ -86,6 +92,23 @@
     return format;
 }
 
+enum MeshFormat { NO_MESH, MESH_STL, MESH_OBJ };
+
+// The mesh format a file name asks for by its extension, in capitals or not.
+MeshFormat mesh_format_of_name(const std::string& name)
+{
+    const std::string base = base_name(name);
+    const size_t cut = base.rfind('.');
+    if (cut == std::string::npos || cut == 0)
+        return NO_MESH;  // no extension, or a hidden file
+    std::string extension = base.substr(cut + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "stl")
+        return MESH_STL;
+    return extension == "obj" ? MESH_OBJ : NO_MESH;
+}
+
 // A text file none of whose lines is a setting or a tier (a mesh, say) is
 // no design; false after a message.
 bool is_text_design(const std::string& name)
@@ -157,6 +180,43 @@
         return;
     }
     show_status(check_write_error(out, name) ? "DISK FULL?" : done);
+}
+
+// Asks what one stone unit measures in the mesh; no answer takes unit_scale,
+// the unit of V. False after a message when the scale cannot be used.
+bool ask_mesh_scale(double unit_scale, double& scale)
+{
+    double given = unit_scale;
+    const Answer answer = read_real(
+        formatted("Units per stone unit in the mesh [%g]?", unit_scale).c_str(), given);
+    if (answer == REFUSED)
+        return false;
+    scale = answer == GIVEN ? given : unit_scale;
+    if (scale >= MIN_MESH_SCALE && scale <= MAX_MESH_SCALE)
+        return true;
+    show_message(
+        formatted("Scale must be from %g to %g", MIN_MESH_SCALE, MAX_MESH_SCALE).c_str());
+    return false;
+}
+
+// Writes the stone as a mesh of the format. False after a message, with
+// nothing written, when the stone is not closed or the scale is refused.
+bool export_mesh(Program& p, MeshFormat format, const std::string& name, std::FILE* out)
+{
+    const Mesh mesh = build_mesh(p.stone);
+    if (mesh.triangles.empty() || !mesh_is_closed(mesh)) {
+        show_message(
+            formatted("Cannot write %s: the stone is not closed", name.c_str()).c_str());
+        return false;
+    }
+    double scale = 1;
+    if (!ask_mesh_scale(p.loop.unit_scale, scale))
+        return false;
+    if (format == MESH_STL)
+        write_stl(mesh, base_name(name), scale, out);
+    else
+        write_obj(p.stone, mesh, base_name(name), scale, out);
+    return true;
 }
 
 }  // namespace
@@ -335,9 +395,16 @@
 void export_command(Program& p, int)
 {
     write_named_file("Long & Steele output file name?", "Exported", true,
-                     [&p](std::FILE* out, const std::string&) {
-                         write_gdp3da(p.stone, out);
-                         return true;
+                     [&p](std::FILE* out, const std::string& name) {
+                         const MeshFormat format = mesh_format_of_name(name);
+                         if (format == NO_MESH) {
+                             write_gdp3da(p.stone, out);
+                             return true;
+                         }
+                         if (export_mesh(p, format, name, out))
+                             return true;
+                         show_status("Not exported");  // in place of "NAME..."
+                         return false;
                      });
 }
 
